When a print test goes wrong, the recorder ends the run with very little to go on. A missing text is reported without the document or what was drawn instead, and its Thai characters can come out garbled. Ending a document or starting a page with none open is reported as "drawn outside a document", though nothing was drawn. A document begun inside another names neither. These fatal messages should name the operation or text, describe the document concerned and, for a missing text, list the drawn texts and point out those differing only in white space. Recording itself stays as it is.

The recorder has three places where it gives up through qFatal: TextCall when the text is not found, Open when no document is open, and BeginDoc when a document is open already. In each case the recorder holds data that would explain the failure, and in each case the message leaves that data out. Since qFatal ends the test run, no later check can print more. The message is therefore the only chance to tell the developer what was recorded up to that point.

TextCall is the place where this hurts most. Its loop compares call.text with the requested text exactly, and on failure it prints only the requested text, which the test's author knows already. What they need is the other side of the comparison: which texts the document has and where they stand. Tests look up strings such as a percentage followed by " %", or a single blank, so a mismatch in spacing alone is a plausible cause and is hard to spot by eye.

A concrete case shows the gap. Suppose a document named "Result" has one text, "25%", drawn on page 1 at (512, 3590), and a test calls TextCall("25 %"). Today the output is: no text "25 %" was drawn. With the new code it continues with: in "Result"; its texts are, followed by an indented line reading page 1 at (512, 3590): "25%" - differs only in white space. The second form settles the question without a debugger.

The present message also has an encoding problem. It passes the text through qPrintable, which converts to the local 8-bit encoding, whereas Qt's message functions read a %s argument as UTF-8. The tests look up Thai strings, so on a system whose local encoding is not UTF-8 the one useful part of the message can turn into question marks or garbage. qUtf8Printable is the matching conversion, and I use it for every string that goes into the three messages.

Open has a different weakness, because its message is wrong for some of its callers. Record, NewPage and EndDoc all reach the document through Open, and Open says "drawn outside a document" for each of them. If the code under test calls EndDoc twice, the second call produces that message although no drawing took place. A developer would then search for a stray drawing call that does not exist.

Open takes no argument and is declared in the header, so it cannot learn which operation is calling without a change there. I therefore put the check into a file-local function, RequireDocument, which receives the open flag, the operation's name and the document list. The three callers invoke it just before they use Open. Open then only returns the last document, and its comment states that the callers have checked. The cost is that any future caller has to follow the same rule, which is why I write it down at that spot.

The alternative is to keep the check in Open and reword it neutrally, for example as "no document is open". That would be shorter and no longer wrong, but the developer would still have to find out which call was responsible. For drawing calls the kind is at hand in Record, so OperationName maps it to the canvas method: Rectangle, Line, Pie or TextOut. The last one differs from the enumerator Text on purpose, because TextOut is what the printing code calls.

The order of the checks matters, because requested failures are counted. Record and NewPage call Count first, and Count may throw the PrintError that a test asked for. I place RequireDocument after Count in both, so an operation that is meant to fail still throws before anything looks at the document. EndDoc does not call Count, so the check simply comes first there. In BeginDoc the check also stays after Count and before the handling of a refused document, so only its message changes.

To say where things stand, DescribeLast gives the last document's number, its name, whether it has ended or is still open, and its counts of pages and drawing calls. Numbering from 1 agrees with FailBeginning and FailEnding, which also count documents from 1. When the list is empty it says that no document has begun. That also holds after a refused BeginDoc, because a refused document is not appended.

For the double EndDoc, take a first document named "Result" with one page and 14 drawing calls. The present code prints "drawn outside a document". The new code prints: EndDoc was called outside a document: document 1 "Result" has ended (pages: 1, drawing calls: 14). For a BeginDoc("Advice") while "Result" is still open, the message names "Advice" as the newcomer and describes "Result" as still open, where today it says only that a document began inside another.

The list in TextCall needs a few decisions. I list every text rather than a limited number, since a cut-off list could hide exactly the near miss that matters. If the document has no text at all, an empty list would look like a fault in the message, so ListTexts then says so and gives the number of drawing calls. That separates a page that was never drawn from one that has only shapes on it.

The white space remark compares both strings with all white space taken out. WithoutSpaces uses simplified, which turns tabs, line breaks and no-break spaces into plain blanks, and then removes those. A no-break space in place of a blank is thus pointed out as well, although the two look the same on screen. The remark cannot appear for an exact match, because TextCall returns such a call before it ever builds the message.

Percent signs need care, since the texts contain them. The drawn text and the document name are joined on by concatenation and never used as a pattern for arg, so a text like "%1" cannot be taken for a placeholder. The finished strings reach qFatal only as %s arguments, so a "%" in them is not read as a format either. The helpers run only once a failure is certain, apart from the flag check and the name lookup, so successful tests do practically no extra work.

Nothing changes in what is recorded, in the thrown PrintErrors or in what TextCall returns when it finds the text. The wording of the three fatal messages does change, and a script that searches test output for the old wording would have to follow; I do not expect one, but that remains to be checked. qFatal aborts the process, so an ordinary Qt test cannot pin the messages down directly. A test that runs a small helper process could check three things: the spacing remark, the name EndDoc on a second call, and both document names for a nested BeginDoc.

@@ -2,7 +2,8 @@
  * Records printing as data so that tests can inspect it. BeginDoc appends a document, the setters
  * change one shared canvas state, and the drawing calls go through Record, which copies that state
  * into the stored call, so a setter affects just the calls after it. Requested failures are thrown
- * as PrintError, while drawing outside a document ends the test run through qFatal.
+ * as PrintError, while an operation outside a document, a document inside another and a request
+ * for a text that was not drawn end the test run through qFatal, with what was recorded so far.
  */
 #include "recording_printer.h"
 
@@ -10,6 +11,71 @@
 #include <QtTest>
 
 #include "platform/fonts.h"
+
+namespace {
+
+// The canvas method that records calls of `kind`.
+const char* OperationName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Rectangle:
+      return "Rectangle";
+    case DrawCall::Line:
+      return "Line";
+    case DrawCall::Pie:
+      return "Pie";
+    case DrawCall::Text:
+      return "TextOut";
+  }
+  return "An unknown drawing call";
+}
+
+QString WithoutSpaces(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// A line for one drawn text. A text that is `wanted` but for its white space gets a remark, as
+// that difference is easily overlooked.
+QString DescribeText(const DrawCall& call, const QString& wanted) {
+  QString line =
+      QStringLiteral("\n  page %1 at (%2, %3): \"").arg(call.page).arg(call.left).arg(call.top);
+  line += call.text + QLatin1Char('"');
+  if (WithoutSpaces(call.text) == WithoutSpaces(wanted)) {
+    line += QStringLiteral(" - differs only in white space");
+  }
+  return line;
+}
+
+// What `document` has instead of the text `wanted`.
+QString ListTexts(const RecordedDocument& document, const QString& wanted) {
+  const QList<DrawCall> texts = document.Texts();
+  if (texts.isEmpty()) {
+    return QStringLiteral("it has no texts (drawing calls: %1)").arg(document.calls.size());
+  }
+  QString list = QStringLiteral("its texts are:");
+  for (const DrawCall& call : texts) list += DescribeText(call, wanted);
+  return list;
+}
+
+// The last document by its number from 1, its name and how far it got.
+QString DescribeLast(const QList<RecordedDocument>& documents) {
+  if (documents.isEmpty()) return QStringLiteral("no document has begun");
+  const RecordedDocument& last = documents.last();
+  const QString status = last.ended ? QStringLiteral("has ended") : QStringLiteral("is still open");
+  return QStringLiteral("document %1 \"").arg(documents.size()) + last.name +
+         QStringLiteral("\" %1 (pages: %2, drawing calls: %3)")
+             .arg(status)
+             .arg(last.pages)
+             .arg(last.calls.size());
+}
+
+// Ends the test run if `operation` is called while no document is open.
+void RequireDocument(bool open, const char* operation, const QList<RecordedDocument>& documents) {
+  if (open) return;
+  qFatal("%s was called outside a document: %s", operation,
+         qUtf8Printable(DescribeLast(documents)));
+}
+
+}  // namespace
 
 QList<DrawCall> RecordedDocument::Texts() const {
   return OfKind(DrawCall::Text);
@@ -19,7 +85,9 @@
   for (const DrawCall& call : calls) {
     if (call.kind == DrawCall::Text && call.text == text) return call;
   }
-  qFatal("no text \"%s\" was drawn", qPrintable(text));
+  // Qt reads %s as UTF-8, so the Thai texts must not pass through the local encoding.
+  qFatal("no text \"%s\" was drawn in \"%s\"; %s", qUtf8Printable(text), qUtf8Printable(name),
+         qUtf8Printable(ListTexts(*this, text)));
 }
 
 QList<DrawCall> RecordedDocument::OfKind(DrawCall::Kind kind) const {
@@ -47,14 +115,15 @@
   if (failAt && operations == *failAt) throw platform::PrintError("The printer ran out of memory.");
 }
 
+// Callers go through RequireDocument first, which can name the operation; here a document is open.
 RecordedDocument& RecordingPrinter::Open() {
-  if (!open) qFatal("drawn outside a document");
   return documents.last();
 }
 
 void RecordingPrinter::Record(DrawCall::Kind kind, QRect box, QPoint first, QPoint second,
                               const QString& text) {
   Count();
+  RequireDocument(open, OperationName(kind), documents);
   RecordedDocument& document = Open();
   DrawCall call;
   call.kind = kind;
@@ -85,7 +154,10 @@
 
 void RecordingPrinter::BeginDoc(const QString& name) {
   Count();
-  if (open) qFatal("a document began inside another");
+  if (open) {
+    qFatal("document \"%s\" began inside another: %s", qUtf8Printable(name),
+           qUtf8Printable(DescribeLast(documents)));
+  }
   // A refused document is not appended, so its number stays free, and clearing the setting lets
   // the next attempt through. Refusing 2 with one document stored matches 1 + 1, throws once, and
   // the retry becomes document 2.
@@ -103,10 +175,12 @@
 
 void RecordingPrinter::NewPage() {
   Count();
+  RequireDocument(open, "NewPage", documents);
   ++Open().pages;
 }
 
 void RecordingPrinter::EndDoc() {
+  RequireDocument(open, "EndDoc", documents);
   // The document is closed before a refusal is thrown, so it stays recorded as ended and another
   // can begin.
   Open().ended = true;
